wlprobe times how a program's window opens, but says nothing about how it goes away, although a slow close is just as noticeable to a user. Add `wlprobe close RUNS WARMUP NAME:PATH...`. The programs take turns, and the time from sway's close request to the window leaving the desktop is printed as the median, `RESULT wl_close_ms.NAME`. A program that keeps its window, or does not exit by itself afterwards, must fail the run. A program that never maps a window should also end with an error after 15 seconds; today the probe waits for it forever.

The probe has figures for a window appearing and for wake-ups, and its usage line offers `startup|map` and `idle`. None of these covers the other end of a window's life, which a user sees just as directly. Someone who types `wlprobe close 5 1 a:/tmp/a` today matches neither dispatch condition, falls through to the usage text and gets exit status 2.

Most of what a close figure needs is already here. `WindowEvents` is subscribed to sway's window events, and `WaitForNew` picks out the event whose `change` is `new` and whose container has the right `pid`. Sway sends an event of the same shape with `change` set to `close` when a window is unmapped. The closing moment can therefore be read from the same stream as the mapping moment, and the two figures rest on the same kind of evidence.

The existing wait is not fit to be copied, though. `WaitForNew` is a `while (true)` around `Receive`, and it leaves only when the matching event arrives or something throws. If a program exits before it maps anything, sway has no `new` event to send for it, and the probe sits there. For closing this is worse, because a program may legitimately answer a close request with a question to the user and keep its window. So both waits need a limit.

I give them one shared private loop, `WaitFor`, which takes the kind of change, the container field to compare and its value. It returns the time the event was seen, or nothing once 15 seconds have passed. I choose 15 seconds because the test support already uses it as the default timeout for waiting on a window and on a program's exit, so the probe is no less patient than the tests.

The limit is enforced by a small `Readable` helper that calls `poll` with the time left until a fixed deadline. A receive timeout set on the socket would be the obvious alternative, but it starts afresh with every read. A program that keeps changing its title would then keep feeding events and push the limit back indefinitely. With a deadline computed once, unrelated events use up the same 15 seconds. If sway goes away, `poll` reports the socket as ready and the read that follows should fail as it does now.

I poll only between messages, not inside one. Once sway has begun sending a message, the rest follows at once, so `Receive` can stay as it is and the deadline does not have to pass through it. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout before the deadline.

For the request itself I use sway's own `kill` command, addressed by `con_id`. It sends the window the ordinary close request, the same one a close box or a bound close key leads to. SIGTERM would be simpler, but it measures a different path, one that may bypass the window's close handling altogether. Running `swaymsg` through `session.Message` would put the start of another process inside the measured interval. Sending the command over the socket that is already open avoids that cost.

Sharing the socket has one consequence: answers and events now arrive on one stream. The IPC protocol sets the top bit of the type for events, so `RequestClose` reads messages until it finds one without that bit, and takes that one as the answer. Any result in it without `success` raises an error, for instance when the window has already gone and the criteria match nothing.

Dropping the events that precede the answer is safe, and it is also useful. Sway handles the command and queues its answer before the program can react, so the `close` event we want comes after the answer. Whatever comes before it, such as focus and title changes, belongs to the time before the request. I also match the closing event by the container's `id` instead of `pid`, so that another window of the same process closing cannot be mistaken for the one we asked about.

Each run in the new `Close` function launches the program, waits for its window and then gives it 300 ms to settle, so that we do not time a close that competes with the first drawing. It looks the window up in sway's tree, takes the time, sends the request and waits for the event. The clock starts just before the request is sent, so the figure includes sway's handling of it. That part is the same for every program being compared.

An event alone does not prove a clean close. A program that crashes on the request also loses its window, and probably quickly, which would look like an excellent result. After the event I therefore call `WaitExit`, which gives -1 for a program ended by a signal and nothing for one still running. In both cases the run fails, naming the program. I accept a nonzero exit status, because the compared programs may use one for reasons that have nothing to do with the close. I do not print an exit time either, since the support's waits poll every 20 ms and such a figure would probably be too coarse.

Take `wlprobe close 5 1 a:/tmp/a` again under the new code. It makes six runs, discards the first as warm-up and prints one `RESULT wl_close_ms.a` line with the median of the other five. If those five take 12, 9, 10, 30 and 11 ms, the printed figure is 11. If the window stays open after the request, the probe prints `a: the window did not close when asked to` after 15 seconds and returns 1.

Now take a program that exits at once without a window. `WaitForNew` currently never returns for it. With the limit it throws after 15 seconds, with a message that gives the process id, and the handler at the end of `main` prints the message and returns 1. `WaitForNew` still returns a plain time point, so its other caller, `Startup`, needs no change. A program that does map its window in time gets the same timestamp as before, taken after the event has been parsed. The only difference a caller can notice is the error in place of an endless wait.

A check of this should pin down four things: a normal program gives exactly one result line per name, warm-up runs do not enter the median, a program that ignores the close request fails by name, and one that never maps a window ends with status 1. The first and the last need only a real program and something like `/bin/true`. It is also worth confirming on the installed sway that the `close` event carries the container's `id`, since the whole measurement depends on it.

@@ -8,10 +8,16 @@
 //     wl_presented_ms.NAME, wl_map_ms.NAME and wl_rss_kib.NAME, the medians.
 //   wlprobe map RUNS WARMUP NAME:PATH...
 //     the same without taking the output's frames (map and memory only): what the taking costs.
+//   wlprobe close RUNS WARMUP NAME:PATH...
+//     the programs taking turns in the same way, each closed once it has settled: sway's close
+//     request to the window (what a close box sends) to the moment sway unmaps it. A program
+//     that keeps its window, or does not exit by itself afterwards, fails the run. Prints RESULT
+//     wl_close_ms.NAME, the medians.
 //   wlprobe idle TUMBRIK SECONDS
 //     wake-ups of the press-me program (the voluntary context switches of all its threads)
 //     while its button jumps, per second, and once caught, in SECONDS; prints RESULT
 //     wl_jumping_wakeups_per_s, wl_caught_wakeups.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,16 +65,54 @@
   }
   ~WindowEvents() { close(fd_); }
 
-  // Waits for the window of the process to be mapped; returns when it was seen.
+  // Waits for the window of the process to be mapped; returns when it was seen. Throws when the
+  // process has shown none within kPatience.
   Clock::time_point WaitForNew(pid_t pid) {
-    while (true) {
-      const auto [type, body] = Receive();
-      const auto event = nlohmann::json::parse(body);
-      if (event.value("change", "") == "new" && event.at("container").value("pid", 0) == pid) return Clock::now();
-    }
-  }
+    const auto seen = WaitFor("new", "pid", pid);
+    if (!seen) {
+      throw std::runtime_error("process " + std::to_string(pid) + " showed no window within " +
+                               std::to_string(kPatience.count()) + " s");
+    }
+    return *seen;
+  }
+
+  // Asks sway to close the window (its id in sway's tree) and returns once sway has answered;
+  // throws when it refuses. The events sent before the answer are dropped: the window's closing
+  // can only come after it.
+  void RequestClose(long id) {
+    Send(0, "[con_id=" + std::to_string(id) + "] kill");
+    auto message = Receive();
+    while (message.first & kEventBit) message = Receive();
+    for (const auto& result : nlohmann::json::parse(message.second)) {
+      if (!result.value("success", false)) throw std::runtime_error("sway refused to close the window");
+    }
+  }
+
+  // Waits for the window to be unmapped; returns when it was seen, nothing when it is still
+  // there after kPatience.
+  std::optional<Clock::time_point> WaitForClosed(long id) { return WaitFor("close", "id", id); }
 
  private:
+  static constexpr std::chrono::seconds kPatience{15};
+  // Set in the type of an event, clear in the type of an answer.
+  static constexpr std::uint32_t kEventBit = 0x80000000u;
+
+  // Waits for the change to a window whose container has the value in the field. The deadline
+  // holds for the whole wait, however many other events arrive meanwhile.
+  std::optional<Clock::time_point> WaitFor(const std::string& change, const std::string& field, long value) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Readable(deadline)) {
+      const auto event = nlohmann::json::parse(Receive().second);
+      if (event.value("change", "") == change && event.at("container").value(field, 0L) == value) return Clock::now();
+    }
+    return std::nullopt;
+  }
+  // Waits until sway has sent something; false when nothing has come by the deadline.
+  bool Readable(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd socket{fd_, POLLIN, 0};
+    return left.count() > 0 && poll(&socket, 1, static_cast<int>(left.count())) > 0;
+  }
   void Send(std::uint32_t type, const std::string& body) {
     std::string message = "i3-ipc";
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(body.size()), type};
@@ -206,6 +250,48 @@
   return 0;
 }
 
+// The programs taking turns, each closed through its window as a user would close it.
+int Close(int runs, int warmup, const std::vector<std::string>& subjects) {
+  WaylandSession session;
+  std::map<std::string, std::vector<double>> closeMs;
+  for (int run = 0; run < runs + warmup; ++run) {
+    for (const std::string& subject : subjects) {
+      const std::size_t colon = subject.find(':');
+      const std::string name = subject.substr(0, colon), path = subject.substr(colon + 1);
+      WindowEvents events(session.SwaySocket());
+      Program program(session.LaunchOf(path));
+      events.WaitForNew(program.Pid());
+      // Settled: the close is not to compete with the first drawing.
+      std::this_thread::sleep_for(300ms);
+      std::optional<WaylandWindow> window;
+      for (const WaylandWindow& w : session.Windows()) {
+        if (w.pid == program.Pid()) window = w;
+      }
+      if (!window) {
+        std::cerr << name << ": no window\n";
+        return 1;
+      }
+      const auto asked = Clock::now();
+      events.RequestClose(window->id);
+      const auto closed = events.WaitForClosed(window->id);
+      if (!closed) {
+        std::cerr << name << ": the window did not close when asked to\n";
+        return 1;
+      }
+      // A crash takes the window away too, and fast: it is no figure.
+      const std::optional<int> status = program.WaitExit();
+      if (!status || *status < 0) {
+        std::cerr << name << ": did not exit by itself after its window closed\n";
+        return 1;
+      }
+      if (run < warmup) continue;
+      closeMs[name].push_back(std::chrono::duration<double, std::milli>(*closed - asked).count());
+    }
+  }
+  for (const auto& [name, v] : closeMs) std::cout << "RESULT wl_close_ms." << name << " " << Median(v) << "\n";
+  return 0;
+}
+
 int Idle(const std::string& tumbrik, int seconds) {
   WaylandSession session;
   Program program(session.LaunchOf(tumbrik));
@@ -255,6 +341,9 @@
     if (args.size() >= 4 && (args[0] == "startup" || args[0] == "map")) {
       return Startup(std::stoi(args[1]), std::stoi(args[2]), {args.begin() + 3, args.end()}, args[0] == "startup");
     }
+    if (args.size() >= 4 && args[0] == "close") {
+      return Close(std::stoi(args[1]), std::stoi(args[2]), {args.begin() + 3, args.end()});
+    }
     if (args.size() == 3 && args[0] == "idle") return Idle(args[1], std::stoi(args[2]));
   } catch (const WaylandUnavailable& e) {
     std::cerr << "wlprobe: " << e.what() << "\n";
@@ -263,6 +352,6 @@
     std::cerr << "wlprobe: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: wlprobe startup|map RUNS WARMUP NAME:PATH... | wlprobe idle TUMBRIK SECONDS\n";
+  std::cerr << "usage: wlprobe startup|map|close RUNS WARMUP NAME:PATH... | wlprobe idle TUMBRIK SECONDS\n";
   return 2;
 }
